The parent/child text of a patch ("uses" / "is used by" and the names) can be longer than the space it travels in. Today the surplus is simply dropped. The set window, the parent document or the bank window's owner then gets a text that stops anywhere, often inside a patch name, and looks complete. Someone checking which patches depend on this one can miss some without noticing. A parent/child text that had to be shortened should end in "..." wherever this document sends one. Texts that fit must arrive as they do now, and the size limits stay.

The parent/child text leaves this document in two sizes. The line built in `DisplayParentChildLine` sits in an array of 512 bytes, so it carries at most 511 characters. Every parent/child text that this document builds for message 33158 goes through an array of `kNameBufferText + 1` bytes, so it carries at most 255. Each copy stops at its limit, and nothing records that more text was there.

That matters because the text is a list of names. A list that ends early still reads as a list, and if the limit falls between two names there isn't even a broken word to raise suspicion. The reader wants to know which patches depend on this one, so a silently short answer is worse than one that admits it is short.

Take a name slot holding 300 characters outside library mode. `SendParentChildNames` copies 255 bytes with `memcpy` and sends those 255 characters, so 45 are lost without a trace. With the change the receiver gets the first 252 characters followed by "...", which is still 255 characters in all. A slot holding exactly 255 characters is sent whole and unmarked both before and after.

The display line has the same problem at its own limit. If `shown` is 10 characters, `m_bankOption` is 0 and the names are 500 characters, then " uses: " adds 7 and the full line is 517 characters. At present 511 of them reach the owner. Afterwards the owner gets 508 characters and the three dots. If the same line goes out as a report, it is shortened again to 255 characters, and that shorter copy gets its own mark at its own end. The dots near the end of the longer line are cut off with the rest, so the mark never appears twice.

`snprintf` already answers the question I need. It returns the length the whole text would have had, so a result equal to or above the array size means something was dropped. `MarkCut` takes that result and the array, and writes the mark over the last three characters. The array size comes from the template parameter, so a call cannot pass a size that disagrees with its array. The comparison has to be "greater or equal", because a text of exactly N characters also loses its last one to the terminating zero.

The simplest alternative is to enlarge the arrays. I don't want that, because the receivers of 33158 probably copy the text into buffers of their own that match the present 255 characters. I would also only be moving the limit, since the number of names that use a patch depends on the user's data. Splitting the text over several messages would change what 33158 means to its receivers. Putting the mark inside the existing limits changes neither the message nor the maximum length.

I also considered cutting back to the last complete name before adding the dots. That would need a rule for what separates two names, and the lines here treat the text as one opaque string. A name may well contain spaces, so guessing at a separator could remove a good name or leave half of one. A partial name followed by "..." is clear enough.

`SendParentChildNames` needs slightly more than a call to `MarkCut`, because `memcpy` does not tell how long the stored text is. A small `CopyPart` formats the text with a precision, so it reads up to the terminating zero or the end of the slot, whichever comes first, and the slot size is `nameBufferSize`. One side effect is that bytes after the first zero are no longer copied. The receiver gets a plain character pointer and presumably reads it as a string, so it should see no difference. The two 33158 texts made from `line` use the same function, with the size of `line` as the bound.

Callers keep their interface. The window's 33024 handler still calls `DisplayParentChildLine` with a patch number, and the window still passes an empty string to `SetParentChildString`, which goes through none of the new code. What a receiver can notice is that a shortened text now ends in "...". If one of them takes the names apart again instead of showing them, the dots would end up in its last name, and that still has to be checked on the set's side.

Tests should pin the boundary. A 255-character slot arrives unchanged through `SendParentChildNames`, and a 256-character slot arrives as its first 252 characters plus "...", with a length of 255. For the display line, total lengths of 511 and 512 make the matching pair, once in library mode and once outside it. A report or a waiting id with a line between 256 and 511 characters checks that the owner's copy would be whole while the 33158 copy is marked. A short text on each path should stay free of dots.

@@ -35,6 +35,8 @@
 // Text bytes taken from a name buffer. Arrays built on it are one byte larger, which leaves room
 // for the terminating zero.
 constexpr int kNameBufferText = 255;
+// The end of a parent/child text that was too long for its array.
+constexpr char kCutMark[] = "...";
 
 // Command numbers of message 33038, by index.
 constexpr UINT kWindowCommands[] = {57603, 57604, 57643, 57634, 57637, 211,   212,   208,
@@ -83,6 +85,28 @@
         if (*c != ' ')
             return false;
     return true;
+}
+
+// Ends a text that did not fit its array with kCutMark, written over its last characters, so that
+// the reader sees that names are missing. wanted is the result of the snprintf that filled the
+// array: the length of the whole text without the terminating zero.
+template <size_t N>
+void MarkCut(char (&text)[N], int wanted)
+{
+    static_assert(N > sizeof kCutMark);
+    // A text of exactly N characters has lost one to the zero, hence the >=. The mark brings its
+    // own zero, which lands on the last byte of the array.
+    if (wanted >= static_cast<int>(N))
+        std::memcpy(text + N - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+// The form in which message 33158 carries a parent/child text: at most kNameBufferText characters,
+// marked when there were more. No more than limit bytes of text are read, so it may fill its
+// buffer without a terminating zero.
+void CopyPart(char (&part)[kNameBufferText + 1], const char* text, int limit)
+{
+    const int wanted = std::snprintf(part, sizeof part, "%.*s", limit, text);
+    MarkCut(part, wanted);
 }
 
 }  // namespace
@@ -612,9 +636,9 @@
         names == nullptr)
         return;
     char text[kNameBufferText + 1] = {};
-    // The array starts zeroed and one byte longer than the copy, so the text always ends in a
-    // zero.
-    std::memcpy(text, names, kNameBufferText);
+    // The whole slot is offered, not just what fits, so that a longer text is noticed and marked
+    // as cut.
+    CopyPart(text, reinterpret_cast<const char*>(names), nameBufferSize);
     if (CWnd* set = window->SetWindow())
         set->SendMessage(33158, static_cast<WPARAM>(id), reinterpret_cast<LPARAM>(text));
 }
@@ -646,13 +670,14 @@
             // The request is already on its way; asking again would only repeat it.
             if (relationState[n] == 1)
                 return;
-            std::snprintf(line, sizeof line, "%s %s", shown,
-                          static_cast<const char*>(relationTexts[n]));
+            const int wanted = std::snprintf(line, sizeof line, "%s %s", shown,
+                                             static_cast<const char*>(relationTexts[n]));
+            MarkCut(line, wanted);
             // A waiting ID is served once and then cleared, so later redraws do not send the text
             // again.
             if (n < pendingIds.GetSize() && pendingIds[n] != 0) {
                 char part[kNameBufferText + 1] = {};
-                std::snprintf(part, sizeof part, "%s", line);
+                CopyPart(part, line, static_cast<int>(sizeof line));
                 parentDoc->SendMessage(33158, pendingIds[n], reinterpret_cast<LPARAM>(part));
                 pendingIds[n] = 0;
             }
@@ -661,15 +686,18 @@
             // The copy takes 512 bytes whatever the text length, so each name slot must be at
             // least that large. The extra byte ends the string.
             std::memcpy(used, names, 512);
-            std::snprintf(line, sizeof line, "%s%s%s", shown,
-                          synth->m_bankOption != 0 ? " is used by: " : " uses: ", used);
+            const int wanted =
+                std::snprintf(line, sizeof line, "%s%s%s", shown,
+                              synth->m_bankOption != 0 ? " is used by: " : " uses: ", used);
+            MarkCut(line, wanted);
         }
     }
     // A pending report replaces the normal display: the text goes to the parent document and the
     // owner is not told.
     if (reportId != 0) {
         char part[kNameBufferText + 1] = {};
-        std::snprintf(part, sizeof part, "%s", line);
+        // The report is shorter than the line, so a line that fitted can still be cut here.
+        CopyPart(part, line, static_cast<int>(sizeof line));
         SetParentChildString(part);
         return;
     }
